The typed-value gesture test covers only a pitch that the parameter can hold as it stands. Nothing checks what the host hears when someone types a number beyond either end of a field's range, or a pitch between two semitones. Please cover these cases for the pitch and fine-tune fields, since automation recorded from a value the plug-in does not hold would play back wrongly.

The test just before TextWithNoNumberAndEscapeKeepTheValue finishes by expecting -5.0f from getValue(0). A whole semitone well inside the range passes through clamping and snapping unchanged, so that check would hold even if the host were sent the raw typed number. The test that follows is about text that must not be taken at all. Between the two lies the case where a number is taken but has to be altered first, and that is where the value heard and the value held can drift apart.

The program is meant to handle this already. CNumberEdit documents that getValue clamps the parsed text and answers it normalised, and CEditorBasis documents heldValue as being within 0 to 1 and snapped to the steps. So I only need tests here, and I expect them to pass with the program as it is. I use a table of cases in one test because each case makes the same claim: one begin, one value, one end, and a value that the plug-in then returns. A separate test per number would repeat the same steps five times.

Typing "99" into DspPitch should give the host pitchValue(12), which is 1, whereas the unclamped number would be 111 / 24, or 4.625. Typing "4.4" should give pitchValue(4), about 0.667, whereas the unsnapped number would be about 0.683. EXPECT_FLOAT_EQ tells both pairs apart easily. I choose 4.4 and not 4.5 so that the expectation does not depend on how a tie is rounded. For DspFineTune I use "999" and "-999" and expect 1 and 0, because the ends of the normalised range say all that is needed without restating the range in cents.

Typing a value takes several steps, and openField returns null when no box opens, so I want one helper in the fixture that opens the field, asserts on the box, sets the text and commits it. The ASSERT makes it a void function, and a failed ASSERT only leaves the helper, so the test has to check HasFatalFailure before it goes on. The box probably goes away on commit, so the helper must not touch it afterwards. It also releases the mouse button at the end, because the cases move from one field to the other and the press should not be left hanging.

The test should pin the exact order of calls with the right parameter index, and do so with an ASSERT, because reading the first recorded value is only safe once one is known to exist. It then compares that value with the expected one, and compares effect->getParameter with the same number. Together these state that the host hears what the plug-in holds. Each case clears the recorded calls first, and a SCOPED_TRACE with the field name and the typed text identifies the failing case, including a failure inside the helper.

@@ -62,6 +62,16 @@
         press(centreOf(name));
         auto* field = dynamic_cast<VSTGUI::CTextEdit*>(named(name));
         return field != nullptr ? field->getEditBox() : nullptr;
+    }
+
+    // Types a text into the named field and ends it as Return does. A failed ASSERT only leaves
+    // this function, so callers check HasFatalFailure.
+    void typeIntoField(const char* name, const char* typed) {
+        VSTGUI::NativeEditBox* box = openField(name);
+        ASSERT_NE(box, nullptr);
+        box->setText(typed);
+        box->commit();  // the box may be gone after this
+        release(centreOf(name));
     }
 
     // What the host heard: "B<index>" for a beginEdit, "E<index>" for an endEdit and
@@ -157,6 +167,31 @@
     EXPECT_FLOAT_EQ(plugin->getParameters()->getValue(0), -5.0f);
 }
 
+TEST_F(Gestures, ATypedValueIsHeardAsTheParameterCanHoldIt) {
+    // Numbers beyond either end of the range, and a pitch between two semitones.
+    const struct {
+        const char* name;
+        int index;
+        const char* typed;
+        float expected;  // normalised
+    } cases[] = {{"DspPitch", 0, "99", pitchValue(12)},
+                 {"DspPitch", 0, "-99", pitchValue(-12)},
+                 {"DspPitch", 0, "4.4", pitchValue(4)},
+                 {"DspFineTune", 1, "999", 1.0f},
+                 {"DspFineTune", 1, "-999", 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.typed);
+        clearHostCalls();
+        typeIntoField(c.name, c.typed);
+        if (HasFatalFailure()) return;
+        const std::string index = std::to_string(c.index);
+        // Fatal, because the next check reads the first value heard.
+        ASSERT_EQ(heard(), "B" + index + " A" + index + " E" + index);
+        EXPECT_FLOAT_EQ(hostCalls(audioMasterAutomate)[0].opt, c.expected);
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, c.index), c.expected);
+    }
+}
+
 TEST_F(Gestures, TextWithNoNumberAndEscapeKeepTheValue) {
     // Set once, before the loop: each case must leave 3 semitones behind for the next one to find.
     effect->setParameter(effect, 0, pitchValue(3));
